A tab in laid out text is treated as a plain space, so "Speed\t12" and "Hit points\t340" on consecutive lines do not put their values in one column, and a leading tab barely indents. Tabs should move the text to the next tab stop, with stops every four space widths from the left edge of the line. A tab should still leave a gap of about one space or more. Where a width limit applies and the next stop lies beyond it, the tab should stay one space wide, as today. Text without tabs must lay out as before.

In the character loop of `LayOutParagraph`, a tab is replaced by `U' '` before anything else happens to it, and its advance is then read with `font.Advance(c, size)`. From there on nothing distinguishes it from a typed space. The cause of the missing columns is that the width of a tab never depends on `pen`, although a tab is meant to lead to a position and not to add a fixed amount.

Take a font size at which a space is 5 units wide, the letter "i" is 4 and the letter "a" is 10. For the two lines "i\t7" and "a\t7", the present code puts the digit at 9 on the first line and at 15 on the second. With stops every 20 units, both digits should start at 20. That is what someone who writes a tab into a two-column label expects, and in a proportional font it cannot be reproduced reliably by typing spaces.

The spacing of the stops should scale with the font, so I derive it from the advance of a space at the current `fontSize`, times four. A fixed number of units would be wrong because `fontSize` sets the unit for the whole layout, so the same text at twice the size would get different columns. Making the interval a parameter of `LayOutText` would widen the public signature for a setting that no caller asks for, so a constant beside the helper is enough. The space advance is the same for the whole text, so `LayOutText` works it out once and hands it to each paragraph in a small `TabStops` struct.

The next stop is not simply the first multiple of the interval after `pen`. If the pen stands at 18 and the stop is at 20, the gap would be 2 units, less than half a space, and the two columns would look like one word. I therefore take the first stop that leaves about one space of room, so a pen at 18 goes on to 40. A pen at 15, which is three spaces in, still goes to 20, because exactly one space is left. Since `pen` is a sum of floats, that exact case could fall on either side of the boundary, so the helper asks for 99 percent of a space. I prefer this to a fixed tolerance because it also holds at very small font sizes.

Wrapping needs one more decision. The `wraps` condition excludes spaces, so a tab never starts a new line itself, but a wide tab can push the following character past `maxWidth`. With a limit of 12, the text "\tw" and a "w" 6 units wide, a tab to 20 would force the letter onto a second line and leave the first one blank. When the stop lies past the limit, the tab therefore keeps the advance of a space: the "w" starts at 5 and ends at 11, which fits, exactly as it does now. The comparison uses the same `1e-3f` slack as `wraps`, so both agree on where the line ends.

A stop that lies inside the limit is still used even if the next character then does not fit. That character wraps, as it would after any space that ends near the edge. I think this is right, because the column does exist on that line and only its content is too wide.

The fallback must not disturb text measured without a limit and then laid out at that width, which is what `Text::preferredWidth` invites. For "i\ta" the "a" starts at 20 and ends at 30, so the measured width is 30. Laid out again with a limit of 30, the stop at 20 is within the limit and the "a" ends exactly on it, so the result is the same.

The local `c` stays a space for a tab, so the code that uses it further on should need no change, including the choice of break position and the trimming of trailing spaces. The pen is not reset between computing the tab's advance and using it, because `wraps` is false for a space. If a font reports a zero advance for a space, the interval is zero too, and the helper returns the space advance before it divides.

Tests should pin relations and not raw numbers, since the advances come from the font. Two lines with different short prefixes and a tab should place the next character at the same `x`, equal to four space advances. A tab after three spaces should land on that same stop, and a tab after four on the one at eight. A limit narrower than the first stop should give the tab one space advance, and a text without tabs should keep its positions.

@@ -1,4 +1,6 @@
 #include "engine/ui/text_layout.h"
+
+#include <cmath>
 
 #include "engine/ui/utf8.h"
 
@@ -8,9 +10,34 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
+
+// The tab stops of a text at one font size. Stops are counted from the left edge of each line.
+struct TabStops {
+  float space = 0;     // advance of a space
+  float interval = 0;  // distance from one stop to the next
+
+  // The first stop that leaves a gap of about one space after `pen`, so that columns never touch.
+  // Slightly less than a space is enough: the pen is a sum of floats and may be a hair past
+  // the place where exactly one space is left.
+  float NextStop(float pen) const { return std::ceil((pen + space * 0.99f) / interval) * interval; }
+
+  // How far a tab at `pen` moves the pen. With a width limit (`maxWidth` > 0), a stop beyond
+  // the limit is not used: the tab is then as wide as a space, so that an indent in a narrow
+  // box does not push its word off the line.
+  float AdvanceFrom(float pen, float maxWidth) const {
+    if (interval <= 0) return space;  // the font has no width for a space
+    const float stop = NextStop(pen);
+    if (maxWidth > 0 && stop > maxWidth + 1e-3f) return space;
+    return stop - pen;
+  }
+};
+
 // Lays out one paragraph (no "\n" inside) into `out`, appending lines.
+// A tab becomes a space character that reaches to the next of the `tabs`.
 void LayOutParagraph(const Font& font, const std::u32string& text, size_t begin, size_t end, float size,
-                     float maxWidth, TextLayout& out) {
+                     float maxWidth, const TabStops& tabs, TextLayout& out) {
   TextLine line;
   line.first = out.chars.size();
   float pen = 0;
@@ -25,8 +52,10 @@
     out.lines.push_back(line);
   };
   for (size_t i = begin; i < end; ++i) {
-    const char32_t c = text[i] == U'\t' ? U' ' : text[i];
-    const float advance = font.Advance(c, size);
+    const bool isTab = text[i] == U'\t';
+    const char32_t c = isTab ? U' ' : text[i];
+    // A tab never wraps, so the pen it is measured from is the one it is placed at.
+    const float advance = isTab ? tabs.AdvanceFrom(pen, maxWidth) : font.Advance(c, size);
     const bool wraps = maxWidth > 0 && !IsSpace(c) && pen + advance > maxWidth + 1e-3f && out.chars.size() > line.first;
     if (wraps) {
       if (lastBreak != SIZE_MAX && lastBreak >= line.first) {
@@ -61,12 +90,15 @@
   out.fontSize = fontSize;
   if (!font.loaded() || fontSize <= 0 || text.empty()) return out;
   const std::u32string cps = utf8::Decode(text);
+  TabStops tabs;
+  tabs.space = font.Advance(U' ', fontSize);
+  tabs.interval = tabs.space * kTabSpaces;
   size_t start = 0;
   for (size_t i = 0; i <= cps.size(); ++i) {
     if (i == cps.size() || cps[i] == U'\n') {
       size_t end = i;
       if (end > start && cps[end - 1] == U'\r') --end;  // "\r\n" line ends
-      LayOutParagraph(font, cps, start, end, fontSize, maxWidth, out);
+      LayOutParagraph(font, cps, start, end, fontSize, maxWidth, tabs, out);
       start = i + 1;
     }
   }
